A waiting 128-byte `dspCV_hvx_lock` can starve. It needs two units free at once, and 64-byte locks keep taking single units ahead of it. A thread that locks again while holding a context also retakes its units before older sleepers can run. Waiting locks should be served in arrival order, with younger ones passing an older one only a bounded number of times while it cannot fit. Unreserving should make the locks waiting at that moment return -1, even if a new reservation follows at once. Locks that do not wait must keep taking whatever is free, ahead of waiting ones.

The waiting path of `dspCV_hvx_lock` is a loop that computes `need`, returns -1 if `s.reserved` is too small, takes the units if `s.used + need <= s.reserved`, and otherwise sleeps on `kUnitsChanged`. Nothing in it records who came first. Each sleeper re-checks for itself after a wake-up, and any thread that gets the mutex earlier can take the units that the sleeper was woken for.

That hurts 128-byte locks most, because they need two units free at the same moment. Suppose `s.reserved` is 2, thread A holds a 64-byte context, and thread B waits for 128 bytes. For B the test is 1 + 2 <= 2, which is false. Thread C then asks for 64 bytes, its test is 1 + 1 <= 2, and it gets its context at once. A unlocks, `s.used` falls back to 1, and B still does not fit. If A and C keep alternating so that one context is always held, B sleeps for as long as they go on.

There is a second, sharper case. `dspCV_hvx_lock` first releases the context that the thread already holds, and it continues under the same mutex. With `s.reserved` at 2, A holding 128 bytes and B waiting for 128, a repeated lock by A drops `s.used` to 0, asks for a wake-up, and immediately raises `s.used` to 2 again. B wakes to find nothing free, however long it has been waiting.

The cure is to let the thread that changes the units decide who receives them, instead of leaving it to a race after the wake-up. Each waiting lock becomes a `lock_waiter` on its own thread's stack, linked in arrival order from `first_waiter`. `serve_waiters` walks that list, books units for those it can satisfy, and stores the answer in `result`. The sleeping thread then only has to notice that `result` is no longer 0. A stack record is safe because it is unlinked under the mutex in the same step that sets the answer, and its thread cannot return before that.

Strict arrival order would be simpler, but it costs something today's code does not. With three units reserved and one 128-byte context held, a second 128-byte waiter cannot use the single free unit, yet a 64-byte lock can. Making the small lock queue behind the large one would leave that unit idle and would block a call that succeeds today. I therefore let younger waiting locks pass an older one that does not fit, and count each pass in `overtaken`. Once a waiter reaches `kMaxOvertakes`, which is 8, younger waiting locks get nothing until it has been answered.

Back to the first example under the new rule. C's lock is granted and B's `overtaken` becomes 1, and the alternation may continue until it reaches 8. The next waiting 64-byte lock is then queued although one unit may be free. When the last remaining context is unlocked, `s.used` is 0, B's test is 0 + 2 <= 2, and B gets 128. The queued 64-byte lock follows when B unlocks. The counter has to be checked at the moment it is raised as well as when the walk passes the waiter, otherwise one walk that grants several small locks could go over the limit.

In the second example, A releases its context, joins the list behind B, and only then does `serve_waiters` run. B receives the two units and A sleeps until B unlocks. This is a visible change for a thread that locks again with `wait` set, but it is precisely the order being asked for. If no older lock is waiting, A is alone in the list and gets its context back without sleeping.

Locks that do not wait need separate care. `core/direct_job.h` and `kernels/filters/morph_dhvx.cpp` both call with `wait` at 0 and compare the answer with 128, so a refusal sends them down another path. If waiters were served straight after the old context is released, a thread holding 128 bytes that calls again with `wait` at 0 could get -1 where it gets 128 today. So that branch takes its own units first and calls `serve_waiters` afterwards, which hands on anything the old context left over. For that order to be possible, `release_context` can no longer do the waking itself, and its two callers do the serving.

The price is that locks that do not wait are outside the bound: they can still take units ahead of a sleeper, and they are not counted in `overtaken`. I accept that, because their contract is to answer from what is free right now, and refusing them on behalf of a sleeper would change results for existing callers.

`dspCV_hvx_unreserve` sets `s.reserved` to 0 and wakes everyone to re-check. If another thread reserves again before a sleeper gets the mutex, that sleeper finds a fresh reservation and carries on, so its answer depends on scheduling. Calling `serve_waiters` there settles it: with `s.reserved` at 0 every waiter's need of 1 or 2 is too large, so each gets -1 immediately. It also means that the list is empty whenever nothing is reserved, so a new reservation has no old waiters to look after.

The size calculation moves into `units_needed` because both the direct path and the walk use it. The don't-care mode still means two units when at least two are reserved and one otherwise, and it is evaluated against the reservation at the time of the decision. `take_context` likewise keeps the bookkeeping of `used`, `locked_units` and `locked_vlen` in one place. That matters now that units are booked for a thread other than the running one, which is why the waiter carries its `thread_state` pointer.

Wake-ups stay on the shared `kUnitsChanged` signal. Waking a single thread would not do, since the one woken need not be the one answered, so `serve_waiters` uses `wake_all` and the unanswered threads go back to sleep. It asks for this only when another thread's lock was answered. A release that satisfies nobody therefore wakes nobody, whereas now any release of a held context with sleepers present wakes them all. `lock_waiters` keeps its meaning as the number of threads in the waiting part of the call.

One risk deserves a check. A thread that holds a context while it waits for other threads, which themselves need a waiting 64-byte lock, could now stall if a 128-byte waiter has used up its allowance. Today those small locks would slip past indefinitely. The worker pool's callers probably unlock before they wait, but that still has to be confirmed in `core/parallel_loop.cpp`.

Tests should pin the order and not the timing. One should reserve two units, park a 128-byte waiter, keep overlapping 64-byte waiting locks going from two threads, and require that the large lock returns 128. Another should have a holder lock again with `wait` set and find that the older waiter gets the units first, and then repeat it with `wait` at 0 and expect the holder to keep its 128 bytes. A third should unreserve and reserve again back to back and expect -1 from a lock that was already waiting.

@@ -1,7 +1,9 @@
 // HVX units and contexts. A process reserves units; a thread binds a context of 64 bytes
 // (one unit) or 128 bytes (two units) within what the process holds. A waiting lock
 // sleeps while the held contexts use up the reservation, and gives up (-1) once the
-// reservation can no longer hold it.
+// reservation can no longer hold it. Waiting locks are served in order of arrival, except
+// that a younger one may use units that an older one cannot use yet, a bounded number of
+// times. A lock that does not wait takes what is free, ahead of those that do.
 #include "HAP.h"
 #include "dspCV.h"
 #include "libc.h"
@@ -9,6 +11,20 @@
 
 namespace sim {
 namespace {
+
+// How many contexts younger waiting locks may be given ahead of one that still waits: units
+// that a 128-byte lock cannot use yet stay busy, and that lock still gets its turn.
+constexpr int kMaxOvertakes = 8;
+
+// A lock that waits. It lives on the stack of its thread; the platform's mutex guards it.
+struct lock_waiter {
+  thread_state* thread;
+  dspCV_hvx_mode_t mode;
+  int overtaken;  // contexts given to younger waiting locks meanwhile
+  int result;     // 0 while undecided, then what dspCV_hvx_lock answers
+  lock_waiter* next;
+};
+lock_waiter* first_waiter = nullptr;  // the oldest; next leads to the younger ones
 
 int parse_int(const char* s, int fallback) {
   if (s == nullptr || *s == 0) return fallback;
@@ -38,12 +54,47 @@
   s.startup_fault = same(fault, "init") ? 1 : same(fault, "power") ? 2 : 0;
 }
 
-void release_context(guard& g, state& s, thread_state* t) {
-  if (t->locked_units == 0) return;
+int units_needed(const state& s, dspCV_hvx_mode_t mode) {
+  if (mode == DSPCV_HVX_MODE_64B) return 1;
+  return (mode == DSPCV_HVX_MODE_128B || s.reserved >= 2) ? 2 : 1;
+}
+
+// Binds a context of `need` free units to t and returns its vector length.
+int take_context(state& s, thread_state* t, int need) {
+  s.used += need;
+  t->locked_units = need;
+  t->locked_vlen = need == 2 ? 128 : 64;
+  return t->locked_vlen;
+}
+
+// The caller passes the freed units on with serve_waiters.
+void release_context(state& s, thread_state* t) {
   s.used -= t->locked_units;
   t->locked_units = 0;
   t->locked_vlen = 0;
-  if (s.lock_waiters > 0) g.wake_all(kUnitsChanged);
+}
+
+// Answers every waiting lock that can be decided now, oldest first, and wakes its thread.
+void serve_waiters(guard& g, state& s) {
+  bool barred = false;  // an older lock was overtaken often enough: younger ones get nothing
+  lock_waiter** link = &first_waiter;
+  while (*link != nullptr) {
+    lock_waiter* w = *link;
+    const int need = units_needed(s, w->mode);
+    if (s.reserved < need) {
+      w->result = -1;
+    } else if (!barred && s.used + need <= s.reserved) {
+      w->result = take_context(s, w->thread, need);
+      for (lock_waiter* older = first_waiter; older != w; older = older->next)
+        if (++older->overtaken >= kMaxOvertakes) barred = true;
+    } else {
+      if (w->overtaken >= kMaxOvertakes) barred = true;
+      link = &w->next;
+      continue;
+    }
+    *link = w->next;
+    if (w->thread != current_thread()) g.wake_all(kUnitsChanged);
+  }
 }
 
 }  // namespace
@@ -119,7 +170,7 @@
   sim::state& s = the_state();
   ++s.counters.unreserve_calls;
   s.reserved = 0;
-  g.wake_all(sim::kUnitsChanged);  // waiting locks re-check against the smaller reservation
+  sim::serve_waiters(g, s);  // nothing fits an empty reservation: the waiting locks give up
   return 0;
 }
 
@@ -129,21 +180,22 @@
   ++s.counters.lock_calls;
   if (s.forced_lock_result != 0) return s.forced_lock_result;
   sim::thread_state* t = sim::current_thread();
-  sim::release_context(g, s, t);  // a thread holds at most one context
-  for (;;) {
-    const int need = (mode == DSPCV_HVX_MODE_64B) ? 1 : (mode == DSPCV_HVX_MODE_128B || s.reserved >= 2) ? 2 : 1;
-    if (s.reserved < need) return -1;
-    if (s.used + need <= s.reserved) {
-      s.used += need;
-      t->locked_units = need;
-      t->locked_vlen = need == 2 ? 128 : 64;
-      return t->locked_vlen;
-    }
-    if (!wait) return -1;
-    ++s.lock_waiters;
-    g.wait(sim::kUnitsChanged);
-    --s.lock_waiters;
-  }
+  sim::release_context(s, t);  // a thread holds at most one context
+  if (!wait) {
+    const int need = sim::units_needed(s, mode);
+    const int result = s.used + need <= s.reserved ? sim::take_context(s, t, need) : -1;
+    sim::serve_waiters(g, s);  // with what the old context left over
+    return result;
+  }
+  sim::lock_waiter self = {t, mode, 0, 0, nullptr};
+  sim::lock_waiter** link = &sim::first_waiter;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = &self;
+  sim::serve_waiters(g, s);  // may answer this lock at once
+  ++s.lock_waiters;
+  while (self.result == 0) g.wait(sim::kUnitsChanged);
+  --s.lock_waiters;
+  return self.result;
 }
 
 // Accepts a thread that holds nothing.
@@ -151,7 +203,8 @@
   guard g;
   sim::state& s = the_state();
   ++s.counters.unlock_calls;
-  sim::release_context(g, s, sim::current_thread());
+  sim::release_context(s, sim::current_thread());
+  sim::serve_waiters(g, s);
   return 0;
 }
 
